The solver tests check which equation receives the value found first only when the two sizes tie, so `solverSubstEq` is only ever expected to be 1. The comment on that rule also contradicts itself about whose coefficient counts. The fifteen-system table stops at the combined equation and never looks at the answer.

Please cover the choice of receiving equation when the sizes differ, for x found first and for y found first, with the equations in either order. The table should also check the solution. Correct the comment. Substituting into the wrong equation would spoil a taught page.

The fifteen-system table follows each solve through the common multiples, the multipliers, the operation and the combined equation, and then checks a few slots that hold the given coefficients. It stops there. Nothing in that loop asks which equation receives the value found first, or what `xText` and `yText` hold afterwards. A solver that combined correctly and then substituted badly would pass every one of those rows.

The receiving equation has its own test, but that test covers ties. Its first loop expects `solverSubstEq` to be 1 and `workNum(27)` to be `a1` for three systems in which `a1` and `a2` have equal size. Its second loop only confirms that y cancels when `b1` and `b2` have equal size. An implementation that always answered 1 would satisfy both loops.

The comment above that test makes matters worse. Its first sentence says the value goes into the equation whose coefficient of the other unknown is smaller. The bracketed part says that with x found first the sizes of `a1` and `a2` decide, which are the coefficients of x itself. The two statements cannot both be right.

The system {4, 7, -13, 5, 2, 4} separates the two readings. Its combined equation is -27x = -54, so x is found first. By the first sentence I would compare 7 with 2 and choose ②. By the bracketed part I would compare 4 with 5 and choose ①. The bracketed version is the detailed one, and it is also the one that explains why ties between `b1` and `b2` never matter: such a tie makes y cancel, so x is found first. I take it as the rule and rewrite the comment to say only that.

The runtime documents `solverSubstEq` as 1 for ① and 2 for ②, and the solver keeps the coefficients of the receiving equation in slots 27 and 28. So a full check is the number plus both coefficients. Checking the number alone would miss a solver that chose ② but copied the coefficients of ①. I put the three expectations into one helper, `ExpectReceiving`, because several tests need them and a partial copy in one of them would be easy to overlook.

For the table I prefer to extend each row rather than start a parallel table of the same systems. Each row gets the receiving equation and the two solution texts beside the combined equation they follow from. A reader can then check a row by hand from left to right, and nobody has to keep two lists in step.

The solution texts have to be worked out from the systems, not taken from the solver. Twelve of the fifteen rows have whole solutions that are easy to verify by substitution, and so does the row marked as using the lcm and not the product, which gives x = 1 and y = -1. The remaining two have fractions: {2, 3, 1, 4, 9, 2} gives x = 1/2 and y = 0, and {2, 3, 1, 3, 2, 1} gives 1/5 for both. I write those fractions in the same markup that the huge-magnitude test already expects for 8/5.

For {4, 7, -13, 5, 2, 4} the present row ends at {-27, 0, -54}. The new row also demands ①, "2" and "-3". For {2, 4, 18, 2, -3, 4} the present row ends at {0, 7, 14}. The new row adds ②, because 3 is smaller than 4, together with "5" and "2". This second row is one that an implementation fixed on ① would now fail.

The table alone still leaves a hole. Every row in which x is found first has ① as the receiving equation, because `a1` is never the larger one there. Adding a few rows would fill it, but swapping the two equations says more. The same pair written the other way round must keep the same receiving equation, now with the other number, and must give the same x and y. So the new test solves each system, remembers the two texts, solves the swapped system and compares.

I choose its systems so that the wrong rules fail. In {4, 7, -13, 5, 2, 4} and {2, 3, 1, 3, 2, 1} the x sizes and the y sizes point to different equations, so comparing the other unknown's coefficients gives the wrong number. In {-5, 3, -7, 4, 3, 11} the coefficient -5 is below 4 as a signed number but larger in size, so a comparison that forgot the magnitude would pick ① where ② is right. That system has the solution x = 2, y = 1.

Swapping must not change which unknown cancels, or the comparison would be between different branches. The chosen systems either have a smaller common multiple on the cancelling side or, for {2, 3, 1, 3, 2, 1}, equal multiples, where the table already says x cancels. I still check the cancelled slot after both solves, so a surprise there is reported as such and does not appear as a puzzling wrong number.

Ties do not belong in the swapped test. There ① is chosen in either order, so the number does not move to the other equation. They stay in their own test, which keeps its present expectations through the helper and gains the second coefficient. Its second loop gains the receiving equation as well: in all three of its systems `a1` is smaller than `a2`, so ① is right. The test where both pairs could cancel gains its y value, -5 for the added system and 3 for the subtracted one.

The huge-magnitude test is also worth one more expectation. In it y cancels and x is found first, with coefficients 3e9 and 1e9, so ② should receive. Both numbers are exact as single-precision floats, so comparing the slots for equality is sound. I leave its x text alone, since that would be a negative fraction and I have no established expectation for how such a text is written.

Because the helper is a separate function, a failure inside it reports the helper's line. The loops that call it therefore need `SCOPED_TRACE` to name the system; the table loop has one already, and the other loops get their own. Only expectations change here, so lessons behave as before. If one of the new expectations fails, the rule in the solver should be checked against the corrected comment before the expected value is touched.

@@ -1,5 +1,6 @@
 // The solver's arithmetic and texts: multipliers, the operation, the
-// combined equation, the receiving equation and the working slots.
+// combined equation, the receiving equation, the solution and the working
+// slots.
 #include <string>
 #include <vector>
 
@@ -12,28 +13,41 @@
 
 using SolverWorkingTest = SolverTest;
 
+// The same two equations in the other order.
+System Swapped(const System& s) { return {s.a2, s.b2, s.c2, s.a1, s.b1, s.c1}; }
+
+// Checks the receiving equation of the last solve, a solve of `s`: its
+// number (1 or 2) and its two coefficients in their slots.
+void ExpectReceiving(const runtime::Runtime& rt, const System& s, float equation) {
+    EXPECT_EQ(rt.solverSubstEq, equation);
+    EXPECT_EQ(rt.workNum(27), equation == 1 ? s.a1 : s.a2);
+    EXPECT_EQ(rt.workNum(28), equation == 1 ? s.b1 : s.b2);
+}
+
 TEST_F(SolverWorkingTest, MultipliersOperationAndCombinedEquation) {
     struct Case {
         System system;
         float lcmX, lcmY, m1, m2, s;
         float combined[3];  // x, y, constant
+        float receiving;    // the equation that receives the value found first
+        std::string x, y;   // the solution
     };
     const Case cases[] = {
-        {{4, -3, 11, 5, 3, 7}, 20, 3, 1, 1, 1, {9, 0, 18}},
-        {{2, 4, 18, 2, -3, 4}, 2, 12, 1, 1, -1, {0, 7, 14}},
-        {{3, 1, 11, 3, -2, 5}, 3, 2, 1, 1, -1, {0, 3, 6}},
-        {{1, 1, -3, 1, -1, 7}, 1, 1, 1, 1, 1, {2, 0, 4}},  // both pairs match: y first
-        {{1, 2, 5, 2, 3, 8}, 2, 6, 2, 1, -1, {0, 1, 2}},
-        {{6, -7, 12, 3, -2, -3}, 6, 14, 1, 2, -1, {0, -3, 18}},
-        {{2, -1, 7, 5, 3, 1}, 10, 3, 3, 1, 1, {11, 0, 22}},
-        {{5, -2, -1, 7, -6, 5}, 35, 6, 3, 1, -1, {8, 0, -8}},
-        {{5, -4, 9, 2, -3, 5}, 10, 12, 2, 5, -1, {0, 7, -7}},
-        {{-3, 7, -1, 5, -4, -6}, 15, 28, 5, 3, 1, {0, 23, -23}},  // x cancels by the default add
-        {{4, 7, -13, 5, 2, 4}, 20, 14, 2, 7, -1, {-27, 0, -54}},
-        {{3, -2, -20, 4, 3, 13}, 12, 6, 3, 2, 1, {17, 0, -34}},
-        {{2, 3, 1, 4, 9, 2}, 4, 9, 2, 1, -1, {0, -3, 0}},    // both divisible: x first
-        {{2, 3, 1, 3, 2, 1}, 6, 6, 3, 2, -1, {0, 5, 1}},     // equal multiples: x
-        {{6, 5, 1, 8, 7, 1}, 24, 35, 4, 3, -1, {0, -1, 1}},  // lcm, not the product
+        {{4, -3, 11, 5, 3, 7}, 20, 3, 1, 1, 1, {9, 0, 18}, 1, "2", "-1"},
+        {{2, 4, 18, 2, -3, 4}, 2, 12, 1, 1, -1, {0, 7, 14}, 2, "5", "2"},
+        {{3, 1, 11, 3, -2, 5}, 3, 2, 1, 1, -1, {0, 3, 6}, 1, "3", "2"},
+        {{1, 1, -3, 1, -1, 7}, 1, 1, 1, 1, 1, {2, 0, 4}, 1, "2", "-5"},  // both pairs match: y first
+        {{1, 2, 5, 2, 3, 8}, 2, 6, 2, 1, -1, {0, 1, 2}, 1, "1", "2"},
+        {{6, -7, 12, 3, -2, -3}, 6, 14, 1, 2, -1, {0, -3, 18}, 2, "-5", "-6"},
+        {{2, -1, 7, 5, 3, 1}, 10, 3, 3, 1, 1, {11, 0, 22}, 1, "2", "-3"},
+        {{5, -2, -1, 7, -6, 5}, 35, 6, 3, 1, -1, {8, 0, -8}, 1, "-1", "-2"},
+        {{5, -4, 9, 2, -3, 5}, 10, 12, 2, 5, -1, {0, 7, -7}, 2, "1", "-1"},
+        {{-3, 7, -1, 5, -4, -6}, 15, 28, 5, 3, 1, {0, 23, -23}, 2, "-2", "-1"},  // x cancels by the default add
+        {{4, 7, -13, 5, 2, 4}, 20, 14, 2, 7, -1, {-27, 0, -54}, 1, "2", "-3"},
+        {{3, -2, -20, 4, 3, 13}, 12, 6, 3, 2, 1, {17, 0, -34}, 1, "-2", "7"},
+        {{2, 3, 1, 4, 9, 2}, 4, 9, 2, 1, -1, {0, -3, 0}, 1, "ﾀ1/2ﾀ", "0"},       // both divisible: x first
+        {{2, 3, 1, 3, 2, 1}, 6, 6, 3, 2, -1, {0, 5, 1}, 2, "ﾀ1/5ﾀ", "ﾀ1/5ﾀ"},  // equal multiples: x
+        {{6, 5, 1, 8, 7, 1}, 24, 35, 4, 3, -1, {0, -1, 1}, 1, "1", "-1"},        // lcm, not the product
     };
     for (const Case& c : cases) {
         rt.solverCoef(5) = 9;  // left over by a caller: no effect
@@ -60,6 +74,9 @@
         EXPECT_EQ(rt.workNum(21), c.system.a1);
         EXPECT_EQ(rt.workNum(24), c.system.b2);
         EXPECT_EQ(rt.auxNum(22), c.system.c2);
+        ExpectReceiving(rt, c.system, c.receiving);
+        EXPECT_EQ(rt.xText, c.x);
+        EXPECT_EQ(rt.yText, c.y);
     }
 }
 
@@ -69,31 +86,73 @@
     struct Case {
         System system;
         float s;
-    };
-    for (const Case& c : {Case{{1, 1, -3, 1, -1, 7}, 1},    // x pairs equal, y pairs opposite: add
-                          Case{{1, 1, 5, -1, 1, 1}, -1}}) {  // x pairs opposite, y pairs equal: subtract
+        std::string y;
+    };
+    for (const Case& c : {Case{{1, 1, -3, 1, -1, 7}, 1, "-5"},    // x pairs equal, y pairs opposite: add
+                          Case{{1, 1, 5, -1, 1, 1}, -1, "3"}}) {  // x pairs opposite, y pairs equal: subtract
         Solve(c.system);
         EXPECT_EQ(rt.auxNum(1), c.s) << c.system.c1;
         EXPECT_EQ(rt.workNum(6), 0) << c.system.c1;
         EXPECT_EQ(rt.xText, "2") << c.system.c1;
-    }
-}
-
-// The value found first goes into the equation whose coefficient of the
-// other unknown is smaller; equal sizes choose ①. (With x found first the
-// sizes of a1 and a2 decide. The sizes of b1 and b2, which decide when y is
-// found first, are never equal there: equal sizes of b1 and b2 make y
-// cancel, as the second loop shows.)
+        EXPECT_EQ(rt.yText, c.y) << c.system.c1;
+    }
+}
+
+// The value found first goes into the equation in which its own coefficient
+// is smaller in size: with x found first the sizes of a1 and a2 decide, with
+// y found first those of b1 and b2. Equal sizes choose ①. (Only a1 and a2
+// can tie where they decide: equal sizes of b1 and b2 make y cancel, as the
+// second loop shows, and x is found first.)
 TEST_F(SolverWorkingTest, EqualSizesPutTheValueFoundFirstIntoTheFirstEquation) {
     for (const System& tie : {System{1, 1, -3, 1, -1, 7}, System{1, 1, 5, -1, 1, 1}, System{-3, 2, 1, 3, 2, 11}}) {
         Solve(tie);
         EXPECT_EQ(rt.workNum(6), 0) << tie.c1;
-        EXPECT_EQ(rt.solverSubstEq, 1) << tie.c1;
-        EXPECT_EQ(rt.workNum(27), tie.a1) << tie.c1;
+        SCOPED_TRACE(testing::Message() << "tie with c1 = " << tie.c1);
+        ExpectReceiving(rt, tie, 1);
     }
     for (const System& s : {System{3, 2, 1, 5, -2, 7}, System{2, -7, 1, 9, -7, 3}, System{4, 5, 1, 6, 5, 3}}) {
         Solve(s);
         EXPECT_EQ(rt.workNum(6), 0) << s.a1 << " " << s.a2;
+        SCOPED_TRACE(testing::Message() << "a1 = " << s.a1 << ", a2 = " << s.a2);
+        ExpectReceiving(rt, s, 1);
+    }
+}
+
+// Without a tie the smaller size decides wherever it stands: with the two
+// equations exchanged the same one receives the value, under its other
+// number, and the solution is the same.
+TEST_F(SolverWorkingTest, TheSmallerSizeReceivesTheValueFoundFirstInEitherOrder) {
+    struct Case {
+        System system;
+        bool xFirst;
+        float receiving;
+    };
+    const Case cases[] = {
+        // y cancels: a1 and a2 decide.
+        {{4, -3, 11, 5, 3, 7}, true, 1},
+        {{4, 7, -13, 5, 2, 4}, true, 1},   // b1 and b2 would choose ②
+        {{-5, 3, -7, 4, 3, 11}, true, 2},  // the size, not the signed value
+        // x cancels: b1 and b2 decide.
+        {{1, 2, 5, 2, 3, 8}, false, 1},
+        {{2, 3, 1, 3, 2, 1}, false, 2},      // a1 and a2 would choose ①
+        {{6, -7, 12, 3, -2, -3}, false, 2},  // the size, not the signed value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.system.a1 << "x+" << c.system.b1 << "y; " << c.system.a2 << "x+"
+                                        << c.system.b2 << "y");
+        const int cancelled = c.xFirst ? 6 : 5;
+        Solve(c.system);
+        EXPECT_EQ(rt.workNum(cancelled), 0);
+        ExpectReceiving(rt, c.system, c.receiving);
+        const std::string x = rt.xText, y = rt.yText;
+
+        SCOPED_TRACE("in the other order");
+        const System swapped = Swapped(c.system);
+        Solve(swapped);
+        EXPECT_EQ(rt.workNum(cancelled), 0);
+        ExpectReceiving(rt, swapped, 3 - c.receiving);
+        EXPECT_EQ(rt.xText, x);
+        EXPECT_EQ(rt.yText, y);
     }
 }
 
@@ -105,6 +164,7 @@
     EXPECT_EQ(rt.solverCoef(6), 1);
     EXPECT_EQ(rt.workNum(6), 0);
     EXPECT_EQ(rt.yText, "ﾀ8/5ﾀ");  // still exact from whole numbers
+    ExpectReceiving(rt, {3e9f, 1, 1, 1e9f, 2, 3}, 2);  // x found first: 1e9 is the smaller
 }
 
 // Working that 64 bits cannot hold is the overflow error, raised before
